When a modifier set or paint set allows no pixel index at all, the error kernels are meant to report an error so large that no search keeps the result. Today they add kHuge times the weight for each counted pixel, so a total weight of 8 already overflows an int. The total can come out negative or zero and look like a perfect match. Such a group must always answer a large positive error that callers can still add up, even if lighter groups then report less than they do now. Groups without counted pixels still answer 0, and results with an allowed index stay the same.

The four kernels that choose among pixel indices share one convention: each pixel's best error starts at kHuge, and any allowed index replaces it, because a real error is far smaller. When allowed is false for all four indices, nothing replaces the starting value. The comment in table_errors even states the consequence: a counted pixel adds kHuge times its weight.

That sum does not fit. kHuge is 1 << 28, and a signed 32-bit lane ends just below 1 << 31, so a total weight of 8 is already too much. Eight pixels of weight 1 reach it, and so does a single pixel of weight 8, which is the largest weight the compressors use. The header describes kHuge as small enough to add a few of, and these loops add more than a few.

The failure is bad because of its direction. An overflow that wraps can land on a negative number or on zero, and the searches keep the smallest error. So the value that should mean "unusable" turns into the most attractive candidate. Since this is signed overflow, I should not rely on any particular wrapped value either.

Take assign_paints with 16 pixels of weight 1 and allowed all false. Under the present lines best stays at 268435456 in every lane, and hsum adds eight of them per half. That is 2147483648, which wraps to -2147483648 in practice. The second half gives the same, and the two halves together wrap to 0. The caller is told that the block matches its pixels exactly.

assign_indices has the same flaw on a smaller scale: eight pixels of weight 1 wrap to -2147483648 through hsum(best * load8(g.live)). In table_errors and table_estimates the overflow happens in total, lane by lane, so all eight tables get the same bad number. table_estimates also starts total from the pixels' squared distances, which pushes it a little further.

I doubt that any search builds such a set today. Punch-through blocks reserve index 2 and probably leave at least one other index free. Still, the kernels take allowed as a plain argument and claim to handle the empty case, so they should handle it correctly instead of depending on every caller.

The simplest idea is to lower the starting value until weight times pixel count fits. That does not work: for 16 pixels of weight 8 the start would have to drop to about 1 << 24, and then one lone pixel of weight 1 would report an error that a real block can exceed. Widening the lanes to 64 bits would also avoid the overflow, but it halves the pixels per vector in the hottest loops, and the results are still returned as int.

What makes the case easy is that allowed belongs to the whole set and not to one pixel. Either every pixel has an index to choose or none has. So I can decide it once, before any vector work: if any_allowed is false, the answer is kHuge when some pixel counts and 0 when none does. After that check, kHuge is only a starting value that is always replaced, and it never reaches a multiplication.

For table_errors and table_estimates this is a short test at the top that fills all eight entries of out and returns. The comment about kHuge times the weight becomes false, so it has to change as well. I also want a remark at the same starting value in table_estimates, because the reason it is safe there is no longer local to the loop.

assign_indices and assign_paints contain the same loop over eight pixel lanes, written twice, and I would rather not guard both copies. With one table fixed, assign_indices also chooses among four clamped colours, so it can compute these as a paint array and use the same routine, best_paints8. The routine takes int pointers and no vectors, which respects the rule about vector arguments and clones. It still has to be always inlined, or the AVX2 clone would call code built for the default target.

The two kernels differ in one respect that must survive. assign_paints gives weight 0 pixels index 2, while assign_indices lets them keep their nearest index. I therefore leave that step out of best_paints8 and do it in assign_paints after both halves. In the empty case, counted pixels keep index 0 as they do now. assign_indices should also go on reading ms.mod only for allowed indices, so its paint array starts zeroed and the other rows stay at zero.

With the new lines, the example of 16 pixels of weight 1 gives kHuge per half, so assign_paints answers 536870912. That is positive, well above any real block error, and still leaves room for a caller to add another such value. assign_indices and the two table kernels answer 268435456 for their eight pixels. One visible difference is that a group of total weight 3 with nothing allowed used to report three times kHuge and now reports kHuge. Both mean the same to a search that looks for the minimum.

Ordinary input must not move. Take assign_indices with base 90 in each channel, modifiers 2, 8, -2 and -8, all channel weights 1, and eight pixels of value 100 in each channel with weight 1. The paints are 92, 98, 88 and 82, with errors 192, 12, 432 and 972 per pixel. Both the present and the new lines choose index 1 everywhere and answer 96. Ties still go to the lowest index, because the comparison remains a strict less.

A test should call all four kernels with allowed all false and check three weightings: every weight 1, one pixel of weight 8, and every weight 0. The first two must give at least kHuge and the last must give 0. It should also compare assign_indices and assign_paints with a plain scalar search on mixed weights, including weight 0 pixels, so that the difference in their index rule is pinned down.

@@ -48,11 +48,57 @@
     return v[0];
 }
 
+// Whether a pixel has any index to choose from.
+inline bool any_allowed(const bool allowed[4]) {
+    return allowed[0] || allowed[1] || allowed[2] || allowed[3];
+}
+// The error of eight pixels when no index is allowed: kHuge if any of them counts, else 0. kHuge is
+// taken once, not per pixel and weight: a total weight of 8 would make it 1 << 31, which overflows an
+// int and could pass for the best error of all.
+inline int unusable_error(const int live[8]) {
+    for (int p = 0; p < 8; ++p)
+        if (live[p])
+            return kHuge;
+    return 0;
+}
+
+// Gives each of eight pixels (one per lane) its best allowed paint colour and answers their weighted
+// error. It takes no vectors, but is always inlined as well, so that each clone compiles it for its own
+// target.
+[[gnu::always_inline]] inline int best_paints8(const int* red, const int* green, const int* blue,
+                                               const int* live, const int paint[4][3],
+                                               const bool allowed[4], const Weights& w, uint8_t* index) {
+    if (!any_allowed(allowed)) {
+        std::fill_n(index, 8, uint8_t{0});
+        return unusable_error(live);
+    }
+    const v8i r = load8(red), g = load8(green), b = load8(blue);
+    // Some index is allowed, and its error is below kHuge, so every lane of best is replaced.
+    v8i best = splat(kHuge), best_k = splat(0);
+    for (int k = 0; k < 4; ++k) {
+        if (!allowed[k])
+            continue;
+        const v8i dr = r - paint[k][0], dg = g - paint[k][1], db = b - paint[k][2];
+        const v8i e = w.w[0] * dr * dr + w.w[1] * dg * dg + w.w[2] * db * db;
+        // Strict less keeps the lowest index on ties.
+        const v8i better = e < best;
+        best = better ? e : best;
+        best_k = better ? splat(k) : best_k;
+    }
+    for (int p = 0; p < 8; ++p)
+        index[p] = uint8_t(best_k[p]);
+    return hsum(best * load8(live));
+}
+
 } // namespace
 
 // Lanes hold the eight tables; the pixels are taken one after another.
 ETCKIT_CLONES
 void table_errors(const Group8& g, const int base[3], const ModifierSet& ms, const Weights& w, int out[8]) {
+    if (!any_allowed(ms.allowed)) {
+        std::fill_n(out, 8, unusable_error(g.live));
+        return;
+    }
     // For index k and channel c, the clamped paint of each of the eight tables, one table per
     // lane.
     v8i paint[4][3];
@@ -65,8 +111,8 @@
     for (int p = 0; p < 8; ++p) {
         if (!g.live[p])
             continue;
-        // Starting at kHuge lets any allowed index replace it; with no index allowed a counted
-        // pixel adds kHuge times its weight.
+        // Starting at kHuge lets any allowed index replace it; at least one is allowed here, so
+        // kHuge itself is never multiplied or added.
         v8i best = splat(kHuge);
         for (int k = 0; k < 4; ++k) {
             if (!ms.allowed[k])
@@ -86,6 +132,10 @@
 ETCKIT_CLONES
 void table_estimates(const Group8& g, const int base[3], const ModifierSet& ms, const Weights& w,
                      int out[8]) {
+    if (!any_allowed(ms.allowed)) {
+        std::fill_n(out, 8, unusable_error(g.live));
+        return;
+    }
     // In this first part lanes are pixels: square_sum and offset hold each pixel's weighted
     // squared distance from the base and its S.
     const v8i live = load8(g.live);
@@ -108,6 +158,7 @@
     for (int p = 0; p < 8; ++p) {
         if (!g.live[p])
             continue;
+        // At least one index is allowed here, so kHuge is always replaced before the total.
         v8i best = splat(kHuge);
         for (int k = 0; k < 4; ++k)
             if (ms.allowed[k])
@@ -120,25 +171,18 @@
 ETCKIT_CLONES
 int assign_indices(const Group8& g, const int base[3], const ModifierSet& ms, const Weights& w, int table,
                    uint8_t index[8]) {
-    // Lanes are pixels here; only one table is tried, so each modifier is a single scalar.
-    const v8i r = load8(g.c[0]), gr = load8(g.c[1]), b = load8(g.c[2]);
-    v8i best = splat(kHuge), best_k = splat(0);
+    // Only one table is tried, so all eight pixels choose among the same four clamped colours. The
+    // colours of indices that are not allowed stay 0 and are not looked at.
+    int paint[4][3] = {};
     for (int k = 0; k < 4; ++k) {
         if (!ms.allowed[k])
             continue;
-        const int m = ms.mod[table][k];
-        const v8i dr = r - clamp255(base[0] + m), dg = gr - clamp255(base[1] + m),
-                  db = b - clamp255(base[2] + m);
-        const v8i e = w.w[0] * dr * dr + w.w[1] * dg * dg + w.w[2] * db * db;
-        // Strict less keeps the lowest index on ties; a pixel with no allowed index keeps index 0.
-        const v8i better = e < best;
-        best = better ? e : best;
-        best_k = better ? splat(k) : best_k;
-    }
-    for (int p = 0; p < 8; ++p)
-        index[p] = uint8_t(best_k[p]);
-    // Pixels with weight 0 still get an index, but their error is multiplied by 0.
-    return hsum(best * load8(g.live));
+        for (int c = 0; c < 3; ++c)
+            paint[k][c] = clamp255(base[c] + ms.mod[table][k]);
+    }
+    // Pixels with weight 0 still get an index, but add no error. With no index allowed every pixel
+    // gets index 0.
+    return best_paints8(g.c[0], g.c[1], g.c[2], g.live, paint, ms.allowed, w, index);
 }
 
 ETCKIT_CLONES
@@ -155,27 +199,15 @@
 ETCKIT_CLONES
 int assign_paints(const Group16& g, const int paint[4][3], const bool allowed[4], const Weights& w,
                   uint8_t index[16]) {
+    // With no index allowed each half adds kHuge at most once, so the total stays within an int.
     int total = 0;
-    for (int half = 0; half < 2; ++half) {
-        const int at = half * 8;
-        const v8i r = load8(g.c[0] + at), gr = load8(g.c[1] + at), b = load8(g.c[2] + at);
-        const v8i live = load8(g.live + at);
-        v8i best = splat(kHuge), best_k = splat(0);
-        for (int k = 0; k < 4; ++k) {
-            if (!allowed[k])
-                continue;
-            const v8i dr = r - paint[k][0], dg = gr - paint[k][1], db = b - paint[k][2];
-            const v8i e = w.w[0] * dr * dr + w.w[1] * dg * dg + w.w[2] * db * db;
-            const v8i better = e < best;
-            best = better ? e : best;
-            best_k = better ? splat(k) : best_k;
-        }
-        // Weight 0 lanes are given index 2, whatever error they had.
-        best_k = live != 0 ? best_k : 2;
-        for (int p = 0; p < 8; ++p)
-            index[at + p] = uint8_t(best_k[p]);
-        total += hsum(best * live);
-    }
+    for (int at = 0; at < 16; at += 8)
+        total += best_paints8(g.c[0] + at, g.c[1] + at, g.c[2] + at, g.live + at, paint, allowed, w,
+                              index + at);
+    // Weight 0 pixels are given index 2, whatever error they had.
+    for (int p = 0; p < 16; ++p)
+        if (!g.live[p])
+            index[p] = 2;
     return total;
 }
 
